Window test scripts can give a photo only one piece of Exif data, the original date, and only in a JPEG. An `"exif"` on a PNG is ignored without a word, so the test runs on a file that lacks its date. Scripts should be able to set `"exif"` on PNG contents too. In both formats it should also accept an object with any of `"original"`, `"digitalizada"`, `"data"` and `"orientacao"` (1 to 8). An empty object, an unknown field or an orientation out of range should stop with an error. A plain date must keep giving the same JPEG bytes.

The `"exif"` key of a JPEG content is a single string today. The branch reads it with `get<std::string>()`, wraps it in an ASCII field tagged `TAG_DATA_ORIGINAL`, and passes it to `montar_tiff` with an empty IFD0. The digitised date, the plain date and the orientation therefore have no way into a generated photo. A program that handles photos probably looks at more than the original date, and a window test cannot set up those cases.

The PNG branch has a worse gap. It reads `"largura"`, `"altura"` and `"semente"` and returns the encoded mosaic. A script that writes `"exif"` there gets a valid picture with no Exif data and no complaint. Such a test would then check the behaviour for an undated file while its script claims a date. The encoder is not the obstacle: `OpcoesPng` already has an `exif` member, and `apoio::png` writes an eXIf chunk when that member is not empty.

I want one function that turns the value of `"exif"` into a TIFF block, with each format adding only its own wrapping. The JPEG branch keeps the `Exif` prefix with its two zero bytes and the 0xE1 segment, while PNG takes the bare block. The alternative is to build the eXIf chunk by hand, much as `com_segmento` inserts a JPEG segment, but that needs a CRC which libpng already computes. The price is that the same PNG with a different `"exif"` is encoded again, because the block goes in during encoding. I accept that, since the PNG encoder's default compression level is 1.

For the script format I prefer to widen `"exif"` over adding sibling keys such as a separate orientation key. All the fields end up in the same block, so one key with an object keeps them together, and JPEG and PNG share one description. A plain string stays valid and means the original date. Internally I turn any value that is not an object into an object with `"original"`, so there is a single path. A number in place of the date still fails in `get<std::string>()`, as it does now in a JPEG.

The fields belong to two directories. Orientation, tag 0x0112, and the plain date, tag 0x0132, go in IFD0, while the original and digitised dates, 0x9003 and 0x9004, go in the Exif sub-directory. TIFF wants the tags of a directory in ascending order, and `montar_tiff` writes them in the order it receives them. If I iterated over the JSON object I would get its keys alphabetically, with `"data"` before `"orientacao"`, which is the wrong order for IFD0. So I add the fields explicitly in tag order. The pointer tag 0x8769 that `montar_tiff` appends to IFD0 still comes last.

Take a PNG with `"exif": "2020:01:02 10:00:00"`. Under the present lines the output has no eXIf chunk. Under the new ones the chunk holds a 64-byte TIFF block: 8 bytes of header, 18 for IFD0 with its pointer, 18 for the sub-directory with one entry, and 20 for the text and its NUL. The same string in a JPEG goes through `montar_tiff` with the same arguments as today, an empty IFD0 and one original date, so its bytes do not change. A PNG without `"exif"` gets default options, which is what it gets now.

Now take a JPEG with `"exif": {"orientacao": 6}`. Today `get<std::string>()` throws a type error because the value is an object. With the new lines, IFD0 gets one SHORT entry with count 1 and value 6, stored in little-endian order, and there is no sub-directory. The block is 26 bytes. The pixels stay exactly as the mosaic draws them: only the tag says that a viewer should turn the picture. The header comment has to state this, because a script author could otherwise expect `"largura"` and `"altura"` to be swapped.

Silence is the fault in the PNG case, so the object form must not repeat it. After collecting the fields I compare their number with the size of the object. A misspelt name such as `"digitalizado"` makes the two differ, and the function throws with the offending value in the message. An empty object is refused as well, since it would give a block that says nothing. An orientation of 0 or 9 throws with its own message. Dates are not checked, just as now, so a test can still write a malformed one on purpose.

The header comment is the only description of the script format in this file, so it changes with the code: both picture lines refer to a shared form of `"exif"`, explained once below. The comment in the JPEG branch about the picture being encoded once stays true, because Exif data there is still only an added segment.

A test should pin down that a string and `{"original": ...}` with the same date give equal JPEG bytes, that a PNG with a date has an eXIf chunk, and that a PNG without one has none. It should also read back an orientation of 6 together with a plain date from the same IFD0, which exercises the tag order. Finally, orientation 9, an unknown field and an empty object should each be refused.

@@ -2,14 +2,18 @@
 //
 // The script is one JSON object {"pasta": ROOT, "arquivos": [FILE...]}, each FILE
 // {"caminho": path under ROOT, "conteudo": CONTENT, "mtime": seconds since the epoch (optional)}, and CONTENT one of
-//   {"jpeg": {"largura", "altura", "semente", "exif": "YYYY:MM:DD HH:MM:SS" (optional), "comentario": text (optional)}}
-//   {"png": {"largura", "altura", "semente"}}
+//   {"jpeg": {"largura", "altura", "semente", "exif": EXIF (optional), "comentario": text (optional)}}
+//   {"png": {"largura", "altura", "semente", "exif": EXIF (optional)}}
 //   {"bytes": {"tamanho", "semente"}}                 made-up bytes, for videos
 //   {"texto": text}                                   side files, anything written as it stands
 //   {"cortar": {"conteudo": CONTENT, "fracao": f}}    the first f of the bytes: a file cut off mid-way
 //   {"zip": [{"nome": entry name, "conteudo": CONTENT, "estragar": bool (optional)}]}
 // Equal contents give equal bytes (exact copies); one seed drawn at two sizes gives two near-duplicate photos. An
 // entry with "estragar" is stored uncompressed and one byte of its data is flipped, so reading it fails its CRC.
+//
+// EXIF is a date "YYYY:MM:DD HH:MM:SS", written as the original date, or an object with one or more of
+//   {"original": date, "digitalizada": date, "data": date, "orientacao": 1 to 8}
+// each written to its own tag. The pixels stay as drawn, "largura" x "altura", whatever the orientation says.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -64,6 +68,36 @@
   return r;
 }
 
+// The orientation field of IFD0: one SHORT, 1 to 8.
+constexpr std::uint16_t TAG_ORIENTACAO = 0x0112;
+constexpr std::uint16_t TIPO_SHORT = 3;
+
+// The little-endian TIFF block for the value of an "exif": a date alone is the original date, an object names its
+// fields.
+Bytes tiff_de(const json& e) {
+  const json campos = e.is_object() ? e : json::object({{"original", e}});
+  // TIFF wants the tags of a directory in ascending order, so the fields are added in that order.
+  std::vector<fixtures_exif::CampoTiff> ifd0;
+  std::vector<fixtures_exif::CampoTiff> sub;
+  const auto por_data = [&](std::vector<fixtures_exif::CampoTiff>& dir, const std::string& nome, std::uint16_t tag) {
+    if (campos.contains(nome)) dir.push_back(fixtures_exif::ascii(tag, campos.at(nome).get<std::string>()));
+  };
+  if (campos.contains("orientacao")) {
+    const int o = campos.at("orientacao").get<int>();
+    if (o < 1 || o > 8) throw std::runtime_error("orientação fora de 1 a 8: " + std::to_string(o));
+    fixtures_exif::CampoTiff campo{TAG_ORIENTACAO, TIPO_SHORT, 1, {}};
+    fixtures_exif::anexar(campo.valor, static_cast<std::uint64_t>(o), 2, true);
+    ifd0.push_back(campo);
+  }
+  por_data(ifd0, "data", fixtures_exif::TAG_DATA);
+  por_data(sub, "original", fixtures_exif::TAG_DATA_ORIGINAL);
+  por_data(sub, "digitalizada", fixtures_exif::TAG_DATA_DIGITALIZADA);
+  // A misspelt field would otherwise give a photo that silently lacks it.
+  if (campos.empty() || ifd0.size() + sub.size() != campos.size())
+    throw std::runtime_error("exif vazio ou com campo desconhecido: " + e.dump());
+  return fixtures_exif::montar_tiff(true, ifd0, sub);
+}
+
 class Gerador {
  public:
   Bytes conteudo(const json& c) {
@@ -87,8 +121,7 @@
         b = com_segmento(b, 0xFE, Bytes(t.begin(), t.end()));
       }
       if (j.contains("exif")) {
-        const Bytes tiff = fixtures_exif::montar_tiff(
-            true, {}, {fixtures_exif::ascii(fixtures_exif::TAG_DATA_ORIGINAL, j.at("exif").get<std::string>())});
+        const Bytes tiff = tiff_de(j.at("exif"));
         Bytes app1 = {'E', 'x', 'i', 'f', 0, 0};
         app1.insert(app1.end(), tiff.begin(), tiff.end());
         b = com_segmento(b, 0xE1, app1);
@@ -101,7 +134,10 @@
     }
     if (c.contains("png")) {
       const auto& j = c.at("png");
-      return apoio::png(mosaico(j.at("largura"), j.at("altura"), j.at("semente")));
+      // A PNG holds the TIFF block bare, in an eXIf chunk that the encoder writes.
+      apoio::OpcoesPng opcoes;
+      if (j.contains("exif")) opcoes.exif = tiff_de(j.at("exif"));
+      return apoio::png(mosaico(j.at("largura"), j.at("altura"), j.at("semente")), opcoes);
     }
     if (c.contains("bytes")) {
       const auto& j = c.at("bytes");
